In shadow mode, when a native function hits an unmapped page while the game's own function returned normally, the call is counted as different but nothing is logged. The report shows the counter go up, with no hint of where to look. Log a line for such a call that says which address faulted, what the game's function returned, the arguments and registers at entry, and how many bytes the native function had written by then. These lines should count towards the existing per-function limit on logged lines. Counters and existing message texts should stay as they are.

The gap is in the PageFault handler at the end of a comparison. When the native function touches memory that is not there, the handler increments entry.different and does nothing else, and its own comment admits that no line is logged. The sibling outcome, where the native function finishes with a wrong result or wrong bytes, goes to compare, which builds a line with the arguments and the differences.

That makes a fault the least helpful kind of difference, although it is probably the easiest to diagnose once the address is known. The tool and the tests read the counters through report(), so a person can learn that a call was judged different. With no log line, finding the cause means running again under a debugger and hoping the same call comes round.

The exception already carries what I need: PageFault has the address of the first byte that could not be reached and a write flag. The handler currently catches it without a name, so both are dropped. I bind it and pass it to a file-local function, fault_text, which builds the line. The handler then hands that text to report_line, which applies the log check and the max_reports limit. Faults therefore share the same budget as the other logged lines of a function.

I considered sending the fault through compare instead, with some marker for an unfinished run. That would mislead, because compare counts as a difference each byte outside the stack window that the game changed and the native function did not write, and a function that stopped halfway has many of those for no other reason than that it stopped. It would also need a different member signature, and this change can stay inside the implementation file. One line about the fault itself, plus the number of bytes written before it, says how far the function got without inventing differences.

The address needs some thought. Messages from compare pass addresses through link, which subtracts the load bias. A faulting pointer is often a bad one, and it may well lie below the bias, where the subtraction wraps. For 0x5FF0010, link gives fe000010, which nobody would recognise. The arguments and registers in the same line are raw guest values too, so the raw address is the one a reader can match with them. The new guest_address therefore prints the raw value, and adds the link address only when the address is at or above load_bias. The comment on link currently claims all addresses in messages, so I narrow it to the differing bytes.

The state at entry has to be real entry state. The native function receives its NativeCall by non-const reference, so it may have changed the registers in it, and its buffered writes may cover its own argument slots. Reading arguments through the guest it used could then show values the caller never passed. For the fault line I set up a fresh ScratchGuest over the same page copies and build a new call with call_at_entry, which uses the registers saved when the function was entered. The original guest is still used for one thing, the size of its write buffer.

Take a function f with one stack argument and a result in EAX. It is entered with argument 5 followed by three zero dwords, EAX 0x5FF0010 and the other three registers 0. The game's code returns 6, and the native function reads through EAX on a page that is not mapped. At present different goes up by one and the log gets nothing. With the change, different goes up by one in the same way, and the log gets "native f faulted reading 5ff0010 where the original returned 6 (args 5 0 0 0; eax 5ff0010, edx 0, ebx 0, ecx 0; 0 bytes written before the fault)". The matching EAX points straight at the bad pointer.

If the faulting address is 0x9000000 instead, it lies above the bias of 0x7FF0000, so the line shows "9000000 (link address 1010000)". The returned value follows the signature: a function with result 0 has nothing after "returned", and one with result 2 that left 1 in EAX and 2 in EDX shows "returned 1, edx 2". The processor still holds what the game's function left, so those registers can be read directly at this point.

Both lines need the four stack dwords, with a question mark for any that cannot be read. That loop currently sits inside compare. I move it into stack_args, which takes the guest and ESP, and let compare call it. Its format strings are the same, and compare still passes the guest it was given and esp_, so its line keeps its exact text. The inner catch matters even more for the new line, because a PageFault thrown while describing a PageFault would escape from on_return.

The handler checks log and entry.reports before it builds anything, for the same reason compare does: a function called often should not pay for a string that report_line would drop. The counter is incremented before that check, so the number of differences does not depend on whether anyone is listening. The page copies are cleared after the handlers, so they are still there when the arguments are read.

The text says reading or writing according to the fault's own flag. A ScratchGuest only buffers writes, so in practice the faults come from reads, but following the flag costs nothing and stays right for a native function that throws a PageFault itself. The byte count is the number of distinct addresses in the write buffer, which is enough to tell an immediate fault from one near the end of the work.

A test should fix the whole line for a read from an unmapped page, with different at one and same at zero. A second should let the native function overwrite its argument and change call.eax before it faults, and expect the values at entry in the line. It is also worth checking that repeated faults stop logging at max_reports while different keeps counting, that an address above the bias shows its link address, and that a fault with an empty log is still counted.

@@ -3,7 +3,8 @@
  * replace mode the native function runs against a scratch guest, its writes are applied and the
  * return is imitated. In shadow mode begin_comparison saves the entry registers and starts
  * tracking page writes, the game's code runs, and the return hook leads to on_return, which runs
- * the native function over the saved pages and has compare judge it. Only one comparison is open
+ * the native function over the saved pages and has compare judge it; if the native function faults
+ * instead, the fault itself is logged as the difference. Only one comparison is open
  * at a time, because the saved registers and copies_ are single members; check_timeout and cancel
  * close it early.
  */
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Addresses in messages are game link addresses.
+// The addresses of differing bytes in messages are game link addresses.
 uint32_t link(uint32_t address) { return address - DosMachine::load_bias; }
+
+// A faulting address is shown as the guest holds it, to be matched with the arguments and
+// registers beside it. Below the load bias there is no link address: the subtraction would wrap.
+std::string guest_address(uint32_t address)
+{
+    char text[40];
+    if (address >= DosMachine::load_bias)
+        std::snprintf(text, sizeof text, "%x (link address %x)", address, link(address));
+    else
+        std::snprintf(text, sizeof text, "%x", address);
+    return text;
+}
 
 // ESP right after the function returned to its caller.
 uint32_t esp_after_return(uint32_t esp, const Signature& signature)
@@ -31,6 +44,43 @@
     // The 4 is the popped return address. With ESP 0x1000 at entry and two arguments, the caller
     // sees 0x100C if the callee pops them and 0x1004 if not.
     return esp + 4 + (signature.callee_pops ? 4 * signature.args : 0);
+}
+
+// The first four stack dwords are shown whatever the signature's argument count; one that cannot
+// be read becomes a question mark.
+std::string stack_args(Guest& guest, uint32_t esp)
+{
+    std::string args;
+    char text[16];
+    for (uint32_t k = 1; k <= 4; ++k) {
+        try {
+            std::snprintf(text, sizeof text, " %x", read32(guest, esp + 4 * k));
+        } catch (const PageFault&) {
+            std::snprintf(text, sizeof text, " ?");
+        }
+        args += text;
+    }
+    return args;
+}
+
+// call is the state at entry; cpu holds what the game's function returned.
+std::string fault_text(const Shadow::Entry& entry, const PageFault& fault, const NativeCall& call, const Cpu& cpu,
+                       size_t bytes_written)
+{
+    char text[128];
+    std::string line = "native " + entry.name + (fault.write ? " faulted writing " : " faulted reading ") +
+                       guest_address(fault.address) + " where the original returned";
+    if (entry.signature.result >= 1) {
+        std::snprintf(text, sizeof text, " %x", cpu.regs[EAX]);
+        line += text;
+    }
+    if (entry.signature.result == 2) {
+        std::snprintf(text, sizeof text, ", edx %x", cpu.regs[EDX]);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "; eax %x, edx %x, ebx %x, ecx %x; %zu bytes written before the fault)",
+                  call.eax, call.edx, call.ebx, call.ecx, bytes_written);
+    return line + " (args" + stack_args(*call.guest, call.esp) + text;
 }
 
 } // namespace
@@ -185,10 +235,16 @@
         compare(entry, result, guest);
     } catch (const NotHandled&) {
         ++entry.not_handled;
-    } catch (const PageFault&) {
+    } catch (const PageFault& fault) {
         // The game's function returned normally where the native one touched memory that is not
-        // there, so this counts as a difference, though no line is logged.
+        // there, so this counts as a difference.
         ++entry.different;
+        if (log && entry.reports < max_reports) {
+            // A fresh guest and call, because the native function may have written over its
+            // arguments in the one and changed the registers in the other.
+            ScratchGuest at_entry(machine_.memory, &copies_);
+            report_line(entry, fault_text(entry, fault, call_at_entry(at_entry), machine_.cpu, guest.writes().size()));
+        }
     }
     copies_.clear();
 }
@@ -274,17 +330,7 @@
     if (!log || entry.reports >= max_reports)
         return;
     std::string line = "native " + entry.name + " differs from the original (args";
-    // The first four stack dwords are shown whatever the signature's argument count; one that
-    // cannot be read becomes a question mark.
-    for (uint32_t k = 1; k <= 4; ++k) {
-        try {
-            std::snprintf(text, sizeof text, " %x", read32(guest, esp_ + 4 * k));
-        } catch (const PageFault&) {
-            std::snprintf(text, sizeof text, " ?");
-        }
-        line += text;
-    }
-    line += "): ";
+    line += stack_args(guest, esp_) + "): ";
     for (size_t i = 0; i < messages.size() && i < 6; ++i)
         line += (i ? "; " : "") + messages[i];
     if (messages.size() > 6)
